The tests for sites without rules of their own check HLS streams in single mode only. The batch run covers successes and one failure, so nothing shows that a batch saves a playlist as one joined file, or that two failed pages both keep their rows. Please cover a batch that mixes streams, a plain file, a page answering HTTP 404 and a page without a video. It should check the saved files, the failed rows with their order and reasons, that no prompt appears, and that no request carries the visitor cookie. The single mode stream checks must stay as strict as they are.

The comment at the top of the tests describes the coverage well. Single mode goes through plain media, pages leading to media, playlists and failures, one address at a time. Batch mode has one run, which mixes successes, a failure and a YouTube page. Playlists are named for single mode only, and the batch run has a single failure. These are the two gaps I want to close.

The stream gap matters because a stream is the least file-like thing this road can save. A plain file is one request and one body, whereas a playlist leads to several segment requests whose bodies have to be joined in order. In a batch, that work belongs to a row that shares the event loop with other rows. A regression there could leave every single mode stream check green.

The failure gap is smaller but real. With one failed page in a run, a list that kept only its latest failure would look the same as a list that keeps each of them. Two failed pages with different reasons tell these apart. The server already has a page that answers 404 and a page with only words, so no new page is needed for that.

The obstacle to a batch stream test is where the stream is set up. `singleModeSavesStreams` builds the two segments with `MpegTsWriter`, writes the playlist and registers its three addresses inside its own body. A second test would have to copy all of that. Two copies of a playlist drift apart easily, and then the two modes would no longer be tested against the same input.

So I move that setup into a free function, `RouteStreams`, in the anonymous namespace, next to the functions that prepare the other pages. It takes the `FixtureServer`, registers the segments and the three addresses, and returns the bytes that a correct saved file must hold. Returning the joined bytes is enough, because neither test needs the separate segments after routing. The explanations of the end tag and of the typed answer move with the code they explain.

I considered putting the stream routes into `RouteOtherSites`, which would save a call. That function returns nothing, though, and the expected stream bytes have to reach the test somehow, so it would need a member or a changed return type. Most tests also have no use for the segments. A separate function keeps the cost and the result with the two tests that want them.

I also considered extending the existing batch run with the stream addresses. It already mixes many things, and a failure in it would then say less about its cause. A test of its own, `batchSavesStreamsAndKeepsEachFailedRow`, names what it protects. It does repeat a few lines of batch setup, because the mode is given when the harness is constructed and the harness from `init()` is therefore replaced.

The choice of addresses needs care. `/show` and the direct playlist address both lead to `/v/Evening.m3u8`. The program does not start a second row for a media address that the batch list already fetches, so using both would test the duplicate rule instead of streams. I use `/show` and `/play?id=9`. Their playlists have the same content, but their media addresses differ, so each should get a row and a file of its own.

For the segments, `Segment(2)` gives 2 + 22 * 2 = 46 packets of 188 bytes, which is 8648 bytes, so the joined stream is 17296 bytes. Under the present lines, `/show` is only ever compared with those bytes in single mode. Under the new lines, a batch must also write them to `Evening show.ts`, and the same bytes to `play.ts`. A file with only the first segment, or with the two segments swapped, fails the comparison.

For the failures, the run starts with the 404 page, and the page without a video stands between the two streams. At the end I expect two rows. Row 0 names the `/gone` page with a reason starting with `HTTP 404 from`, and row 1 names the `/empty` page with a reason starting with `No video found on`. Pages are resolved one after another, so the failed rows should stand in the order of the addresses. Starting with a failure also shows that the batch goes on when its first page gives nothing.

Timing is the main edge case. The download window can close while transfers are still running, so I poll the row count with `QTRY_COMPARE_WITH_TIMEOUT` up to `Bound` before I read any file. Finished rows leave the list and failed ones stay, so a count of 2 means that both streams and the plain file have ended. The names and reasons are then checked for each row, so a stream that failed in place of a page could not pass unnoticed.

The output folder is a subfolder created for this run, because the harness keeps its settings file in the main temporary folder. That lets me compare the whole listing with exactly three names, and a left-over segment, a partial file or anything written for a failed page would show up. The listing is sorted by name with case taken into account, so `play.ts` comes after `Sea waves.ogv`. I write the expected list in that order and say so beside it.

Two checks concern what must not happen. No prompt may appear, since in a batch a failure is told in its row, and a message box would hold up the other downloads. No recorded request may carry a `Cookie` header, although the harness's cookie source has one to give. With streams in the run, this second check covers playlist and segment requests as well as pages and the plain file, which is worth having because a stream makes many more requests than a file does.

In the single mode test, nothing about the outcome changes. The same addresses are served with the same bodies, the prompts are still required to be empty, the filtered list must still hold only the expected name, and the file is still compared byte for byte, now with the value that `RouteStreams` returns. Finally, the comment at the top has to change too, since it speaks of one last test in batch mode and there are now two. I have it say what each of them mixes.

@@ -3,8 +3,9 @@
  * window and a fixture server. Each test gets a fresh harness with routed pages, runs a list of
  * addresses through RunWindow, then compares the saved files, the prompts and the recorded
  * requests. Single mode tests cover one address at a time: plain media, pages leading to media,
- * playlists and failures. The last test replaces the harness with one in batch mode and mixes
- * successes, a failure and a YouTube page in one run.
+ * playlists and failures. The last two tests replace the harness with one in batch mode: the first
+ * mixes successes, a failure and a YouTube page in one run, the second mixes streams, a plain file
+ * and two pages that fail for different reasons.
  */
 #include "core/PageRoad.h"
 #include "ui/BatchListModel.h"
@@ -78,6 +79,34 @@
     server.route("pages.example/gone", gone);
 }
 
+// One stream of two segments, reached in three ways: by its playlist's address, by a page with a
+// video element and by an address that only its answer's type gives away. Returns what a saved file
+// must hold: the segments joined in playlist order.
+QByteArray RouteStreams(FixtureServer &server)
+{
+    MpegTsWriter writer;
+    const QByteArrayList segments = {writer.Segment(2), writer.Segment(2)};
+    QByteArray playlist = "#EXTM3U\n";
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray path = "streams.example/v/seg" + QByteArray::number(i) + ".ts";
+        server.route(path, FixtureResponse::Literal(segments[i]));
+        playlist += "#EXTINF:4,\nhttp://" + path + "\n";
+    }
+    // The end tag marks the playlist as complete. Without it HLS treats the stream as live, and a
+    // client goes on reloading the playlist for more segments.
+    playlist += "#EXT-X-ENDLIST\n";
+    server.route("streams.example/v/Evening.m3u8", FixtureResponse::Literal(playlist));
+    // The same playlist under an address without .m3u8, so the Content-Type is the sign in the
+    // headers that this is a stream.
+    FixtureResponse typed = FixtureResponse::Literal(playlist);
+    typed.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
+    server.route("streams.example/play?id=9", typed);
+    server.route("streams.example/show",
+                 FixtureResponse::Literal(R"(<html><head><title>Evening show</title></head><body>
+<video controls><source src="/v/Evening.m3u8" type="application/x-mpegURL"></video></body></html>)"));
+    return segments.join();
+}
+
 // The title ends in an exclamation mark that the saved name, Name.flv, does not have. The page
 // also claims HD is available, while the batch test, at its normal quality, expects low.flv.
 QByteArray WatchPage()
@@ -117,6 +146,7 @@
     void singleModeTellsOfAPageWithoutVideo_data();
     void singleModeTellsOfAPageWithoutVideo();
     void mixedBatchSavesEveryFileAndKeepsAFailedRow();
+    void batchSavesStreamsAndKeepsEachFailedRow();
 
 private:
     // Runs a download window over the page list to its end (bounded); its result.
@@ -232,26 +262,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, fileName);
-    MpegTsWriter writer;
-    const QByteArrayList segments = {writer.Segment(2), writer.Segment(2)};
-    QByteArray playlist = "#EXTM3U\n";
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QByteArray path = "streams.example/v/seg" + QByteArray::number(i) + ".ts";
-        m_harness->server.route(path, FixtureResponse::Literal(segments[i]));
-        playlist += "#EXTINF:4,\nhttp://" + path + "\n";
-    }
-    // The end tag marks the playlist as complete. Without it HLS treats the stream as live, and a
-    // client goes on reloading the playlist for more segments.
-    playlist += "#EXT-X-ENDLIST\n";
-    m_harness->server.route("streams.example/v/Evening.m3u8", FixtureResponse::Literal(playlist));
-    // The same playlist under an address without .m3u8, so the Content-Type is the sign in the
-    // headers that this is a stream.
-    FixtureResponse typed = FixtureResponse::Literal(playlist);
-    typed.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
-    m_harness->server.route("streams.example/play?id=9", typed);
-    m_harness->server.route("streams.example/show",
-                            FixtureResponse::Literal(R"(<html><head><title>Evening show</title></head><body>
-<video controls><source src="/v/Evening.m3u8" type="application/x-mpegURL"></video></body></html>)"));
+    const QByteArray stream = RouteStreams(m_harness->server);
 
     RunWindow({ToBytes(address)});
 
@@ -261,7 +272,7 @@
     QCOMPARE(FilesIn(m_harness->Folder()).filter(QStringLiteral(".ts")), QStringList{fileName});
     // The segments joined in playlist order must equal the file byte for byte: nothing lost,
     // repeated or rewritten.
-    QVERIFY(FileBytes(m_harness->Folder() + fileName) == segments.join());
+    QVERIFY(FileBytes(m_harness->Folder() + fileName) == stream);
 }
 
 void tst_AnyPageDownload::singleModeTellsOfAPageWithoutVideo_data()
@@ -345,5 +356,48 @@
         QCOMPARE(request.header("Cookie"), QByteArray());
 }
 
+void tst_AnyPageDownload::batchSavesStreamsAndKeepsEachFailedRow()
+{
+    // Batch mode again needs a harness of its own, with everything init() set made anew.
+    m_harness = std::make_unique<MainWindowHarness>("[Mode]\nSwitch Mode=1\n");
+    FixtureServer &server = m_harness->server;
+    RouteOtherSites(server);
+    const QByteArray stream = RouteStreams(server);
+    m_harness->cookies.answer = ToBytes(Cookie);
+    TfrmMain &window = m_harness->Window();
+    const QString folder = m_harness->Folder() + QStringLiteral("batch/");
+    QVERIFY(QDir().mkpath(folder));
+    window.eOutputFolder1->setText(folder);
+
+    // The direct playlist link is left out: the show page leads to the same media address, and
+    // the list fetches an address once.
+    RunWindow({"http://pages.example/gone", "http://streams.example/show", "http://pages.example/empty",
+               "http://streams.example/play?id=9", "http://files.example/clips/Sea%20waves.ogv"});
+
+    const BatchListModel &list = window.BatchList();
+    // The failed pages in the order of their addresses, each with its own reason.
+    const QList<std::pair<QString, QString>> failed{
+        {QStringLiteral("http://pages.example/gone"), QStringLiteral("HTTP 404 from http://pages.example/gone")},
+        {QStringLiteral("http://pages.example/empty"), QStringLiteral("No video found on http://pages.example/empty")},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 2, Bound);
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex row = list.index(i, BatchListModel::NameColumn);
+        QCOMPARE(row.data().toString(), failed[i].first);
+        QCOMPARE(row.data(BatchListModel::FailureRole).toString(), failed[i].second);
+    }
+    // In the listing's order, which puts capitals before small letters.
+    const QStringList names{QStringLiteral("Evening show.ts"), QStringLiteral("Sea waves.ogv"),
+                            QStringLiteral("play.ts")};
+    QCOMPARE(FilesIn(folder), names);
+    QVERIFY(FileBytes(folder + names[0]) == stream);
+    QVERIFY(FileBytes(folder + names[1]) == FixtureServer::PatternBytes(0, 300001));
+    QVERIFY(FileBytes(folder + names[2]) == stream);
+    QVERIFY(m_harness->prompts.shown.isEmpty());
+    // Playlists and segments are among these requests, besides the pages and the plain file.
+    for (const RecordedRequest &request : server.requests())
+        QCOMPARE(request.header("Cookie"), QByteArray());
+}
+
 QTEST_MAIN(tst_AnyPageDownload)
 #include "tst_AnyPageDownload.moc"
